The test helper `system_of` spells out the copying of roots into the record twice, once for zeros and once for poles, with each count set apart from its array. State that copying once, so the zero and pole sides cannot drift apart. The records it builds must stay the same.

`system_of` turns a `roots` value into a `tipo_ficha_filtro`. It sets `nceros` and `npolos` with two casts, then fills `ceros` and `polos` with two loops that differ only in the names. Each of those four lines repeats its names: the zero loop says `r.zeros` three times and `s.ceros` once. A slip such as reading `r.poles[i]` inside the zero loop would still compile, and the tests would then compare the library against a record that is not the system they describe.

I want one function that takes the source vector, the record's array and the record's count, and writes the count and the entries together. `system_of` then calls it once for the zeros and once for the poles. A lambda inside `system_of` would also work, but a named function next to it keeps the body down to plain assignments. No template is needed, because both arrays in the record have the same type, `std::array<common::complex, systems::max_roots>`. Both counts are `std::uint8_t`, so they can be passed by reference.

Take the system with K = -2, a zero at 0.5 and a pole at -0.25. Today `nceros` and `npolos` become 1, `ceros[0]` holds (0.5, 0) and `polos[0]` holds (-0.25, 0). The two calls write exactly those values. For a gain alone, both vectors are empty, so the counts become 0 and neither loop runs, again as now. The function does not check for more than `systems::max_roots` roots, and neither do the present loops; the test systems should stay well below that.

The new signature names `std::array`, so I include `<array>` directly. I also include `<cstddef>` and `<cstdint>`, because this code uses `std::size_t` and `std::uint8_t` and the include list has neither header. No new test is needed: the existing comparisons with H evaluated directly already depend on the zeros and poles landing in the right arrays, and their expectations stay as they are.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -19,13 +22,19 @@
   std::vector<cplx> zeros, poles;
 };
 
+// Writes one set of roots, zeros or poles, into its array of the record, and their number
+// into the count that goes with it.
+void store_roots(const std::vector<cplx>& from, std::array<common::complex, systems::max_roots>& to,
+                 std::uint8_t& count) {
+  count = static_cast<std::uint8_t>(from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) to[i] = {from[i].real(), from[i].imag()};
+}
+
 tipo_ficha_filtro system_of(const roots& r) {
   tipo_ficha_filtro s = systems::initial_system();
   s.K = r.K;
-  s.nceros = static_cast<std::uint8_t>(r.zeros.size());
-  s.npolos = static_cast<std::uint8_t>(r.poles.size());
-  for (std::size_t i = 0; i < r.zeros.size(); ++i) s.ceros[i] = {r.zeros[i].real(), r.zeros[i].imag()};
-  for (std::size_t i = 0; i < r.poles.size(); ++i) s.polos[i] = {r.poles[i].real(), r.poles[i].imag()};
+  store_roots(r.zeros, s.ceros, s.nceros);
+  store_roots(r.poles, s.polos, s.npolos);
   s.limaa = 40;
   s.limmp = 2;
   return s;
